Loading a file needs its full name today. If the command line gives `juego` and the folder holds `juego.z80`, the missing termination makes the program treat `juego` as an SNA under that literal name, so the load fails even though the snapshot is right there.

When the requested file does not exist and its name does not end in .sna, .z80, .tap or .tzx, loading should look in the same folder for that name with one of those terminations, in any letter case, preferring them in that order. Names that exist, failed searches and saving must behave as they do now.

`CargaFicheroDesde` picks the loader purely from the text of the path. It switches on `TipoDeFichero(ruta)`, sends .z80 names to `CargaZ80Desde` and tapes to `AbreCinta`, and lets the rest reach `CargaSNADesde`. `TipoDeFichero` ends in `return TipoFichero::SNA`, so a name with no termination counts as an SNA. Nothing in this path checks whether a file of that name exists before choosing the format.

Take `partidas/juego` when the folder holds only `juego.Z80`. `Terminacion` gives an empty string, the type is SNA, and `CargaSNADesde` receives `partidas/juego`, which is not there, so the load cannot succeed. With the new step, the path becomes `partidas/juego.Z80` before the switch. Its termination lowers to `.z80`, and `CargaZ80Desde` gets a file that exists. The user asked for something unambiguous and now gets it.

The completion belongs at the top of `CargaFicheroDesde`, because the command line, files dropped on the window and the menu all load through that function. I leave `TipoDeFichero` alone: it answers a question about a name, callers use it on its own, and making it read the disk would change its meaning. Trying each loader in turn until one succeeds would be worse, because the loaders report their own failures and the user would probably see a warning for every wrong guess. Finding the file first means that exactly one loader runs.

The search must not override what the user wrote. `CompletaRuta` returns the path untouched if it has no file name, if it already ends in one of the four terminations, or if something of that name exists. An old snapshot stored simply as `juego` therefore still loads as an SNA, even with `juego.z80` beside it. A request for `juego.sna` never turns into `juego.z80`, because a written termination is a choice of format.

I test for a recognised termination instead of an empty one. For `demo v1.2`, the standard library reports `.2` as the extension, so a check for emptiness would refuse to complete it. `Preferencia` returns `kTerminaciones.size()` for `.2`, the search goes ahead, and `demo v1.2.tap` matches because its stem is `demo v1.2`. Comparing the stem with the whole requested file name is what makes this work; replacing the extension would have looked for `demo v1.tap` instead.

Appending four lower-case strings and checking each one would be shorter, but on a case-sensitive file system it would miss `JUEGO.Z80` when asked for `JUEGO`. `Terminacion` already ignores the case of A to Z, so the search should accept the same names. That is why I read the folder and pass every entry through the same helper. The stem itself is compared exactly, since two files whose names differ only in case can be different programs. `Terminacion` takes a `std::filesystem::path` so that directory entries need no conversion to text and back, and its existing string argument converts implicitly.

Several files can match, and directory order is unspecified, so the result has to be fixed by rule. The order of `kTerminaciones` decides: .sna, .z80, .tap, .tzx. Snapshots come before tapes because they resume a saved state directly, and .sna comes first because it is already the default format. If `juego.SNA` and `juego.sna` both exist, the preference ties and the lower file name in path order wins. Entries that are not regular files are skipped, so a folder called `juego.sna` cannot hide a real `juego.z80`.

Looking for a better name must not introduce a new kind of failure. The calls that query the file system take a `std::error_code`, so an unreadable or missing folder leaves the iterator at its end instead of throwing. With no match, the function returns the original `ruta`, and `CargaSNADesde` receives the same argument as today, so its failure still refers to the name the user gave. The check on each entry has its own error variable, so a broken link does not get mixed up with the state of the directory walk. The result joins `parent_path()` with the name found, so a bare `juego` becomes `juego.z80` and not `./juego.z80`.

Saving stays literal on purpose. If `GrabaFicheroEn` completed `partida` to an existing `partida.z80`, it would overwrite a file that the caller never named and switch the format as well. I put a comment above it, because the asymmetry between the two functions could otherwise look like an oversight.

Tests should load a bare name beside an upper-case `.Z80`, a dotted name such as `demo v1.2`, and a folder containing both a snapshot and a tape of the same stem. They should also pin down that an existing file without a termination wins over its completed neighbours, that an explicit missing `.sna` still fails beside a valid `.z80`, and that saving to a bare name leaves such a neighbour untouched. It is also worth checking that the loaders record the completed path in `ficherosna`, which they should, since that is the path they receive.

@@ -1,9 +1,13 @@
-// Elegir el formato por la terminación del fichero.
+// Elegir el formato por la terminación del fichero y, al cargar, completar el nombre sin ella.
 #include "shell/carga_fichero.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/cinta_abierta.h"
 #include "shell/ordenes_comunes.h"
@@ -18,12 +22,50 @@
 
 // Lowers only A to Z by hand, so the locale has no say: «Juego.Z80» gives «.z80». A name without
 // an extension gives an empty string.
-std::string Terminacion(const std::string& ruta) {
-  std::string t = std::filesystem::path(ruta).extension().string();
+std::string Terminacion(const std::filesystem::path& ruta) {
+  std::string t = ruta.extension().string();
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return t;
+}
+
+// Las terminaciones con que se completa un nombre al cargar, por orden de preferencia.
+constexpr std::array<std::string_view, 4> kTerminaciones = {".sna", ".z80", ".tap", ".tzx"};
+
+// La posición de la terminación en kTerminaciones; kTerminaciones.size() si es otra o no tiene.
+size_t Preferencia(const std::filesystem::path& ruta) {
+  const auto it = std::find(kTerminaciones.begin(), kTerminaciones.end(), Terminacion(ruta));
+  return static_cast<size_t>(it - kTerminaciones.begin());
+}
+
+// Si el fichero no existe y su nombre no acaba en una de kTerminaciones, busca en su carpeta el
+// mismo nombre con una de ellas: «juego» da «juego.Z80». Si no hay ninguno, la ruta vuelve tal
+// cual y el aviso del fallo habla del nombre pedido.
+std::string CompletaRuta(const std::string& ruta) {
+  namespace fs = std::filesystem;
+  const fs::path pedida(ruta);
+  std::error_code error;
+  if (pedida.filename().empty() || Preferencia(pedida) < kTerminaciones.size() ||
+      fs::exists(pedida, error)) {
+    return ruta;
+  }
+  const fs::path carpeta = pedida.has_parent_path() ? pedida.parent_path() : fs::path(".");
+  size_t mejor = kTerminaciones.size();
+  fs::path hallada;
+  for (fs::directory_iterator it(carpeta, error), fin; it != fin; it.increment(error)) {
+    const fs::path nombre = it->path().filename();
+    const size_t preferencia = Preferencia(nombre);
+    // El nombre entero, con sus puntos: «demo v1.2» es «demo v1.2.tap», no «demo v1.tap».
+    if (preferencia == kTerminaciones.size() || nombre.stem() != pedida.filename()) continue;
+    // La carpeta no se lee en ningún orden fijo: a igual terminación decide el nombre.
+    if (preferencia > mejor || (preferencia == mejor && nombre > hallada)) continue;
+    std::error_code errorentrada;
+    if (!it->is_regular_file(errorentrada)) continue;
+    mejor = preferencia;
+    hallada = nombre;
+  }
+  return hallada.empty() ? ruta : (pedida.parent_path() / hallada).string();
 }
 
 // El primer paso de las dos entradas del menú: ofrecer un nombre y elegir el fichero.
@@ -51,16 +93,19 @@
 }
 
 bool CargaFicheroDesde(Programa& p, const std::string& ruta) {
-  switch (TipoDeFichero(ruta)) {
-    case TipoFichero::Z80: return CargaZ80Desde(p, ruta);
-    case TipoFichero::Cinta: return AbreCinta(p, ruta);
+  const std::string completa = CompletaRuta(ruta);
+  switch (TipoDeFichero(completa)) {
+    case TipoFichero::Z80: return CargaZ80Desde(p, completa);
+    case TipoFichero::Cinta: return AbreCinta(p, completa);
     case TipoFichero::SNA: break;
   }
   // SNA leaves the switch by break to reach this line, the way out for names that are neither .z80
   // nor a tape.
-  return CargaSNADesde(p, ruta);
+  return CargaSNADesde(p, completa);
 }
 
+// Al grabar, el nombre no se completa: «partida» sustituiría a un «partida.z80» que nadie ha
+// nombrado.
 bool GrabaFicheroEn(Programa& p, const std::string& ruta) {
   switch (TipoDeFichero(ruta)) {
     case TipoFichero::Z80: return GrabaZ80En(p, ruta);
